The undo tests exercise only part of what TUndoable promises. They never give a memento a kind, never let one memento take over the next, and never push while keeping the redo steps. The redo argument of RestoreMemento is ignored, the two notification hooks are not observed, and ClearHistory is not called. An error in any of these could go unnoticed, although editors may rely on them for their undo history. Please extend the number editor and its tests so that these promises are checked as well. The existing checks should stay as they are.

The number editor is a small model of a real editor: it snapshots one integer, pushes the snapshot before an assignment, and swaps states in RestoreMemento. That is a good base, but it uses TUndoable through a narrow opening. Snapshot fills in value, name and collapsible and leaves kind at its default of 0. Set calls PushMemento with the memento alone, so keepRedo is always false. RestoreMemento takes a bool without a name and drops it. Neither MementoPushed nor MementoRestored is overridden.

The cause of the gap is therefore the fixture more than the number of tests. As long as Set cannot express a kind or a kept redo list, no test that goes through Set can reach those paths. I want to widen the fixture first, with default arguments, and then write cases on top of it. Snapshot gains a kind, and Set gains a kind and a keepRedo flag that it passes on. Calls that give only a value, or a value and a name, keep their present meaning, because the defaults equal what the base class uses today.

The kind matters because TUndoable documents that a run of mementos with the same name and kind shrinks to its oldest. The existing case ends a drag run with a "type" step and expects 3 and then 0 from UndoAll, and every memento in it has kind 0. An implementation that compared only names would pass that check. Three drag edits to 1, 2 and 3 followed by a "type" edit to 4 push the states 0, 1, 2 and 3, and today they can only shrink to 0 and 3. If the first drag has kind 1 and the other two have kind 2, the states to keep are 0, 1 and 3, so UndoAll has to give 3, 1, 0.

I deliberately give the first kind a single step. That way the expected list depends only on the two kinds staying apart and on the newest run shrinking when "type" arrives. A longer first run would also depend on the moment at which a run of one kind is closed by a run of another. The documentation suggests an answer to that, but it is a separate question and would make a failure harder to read.

Absorb is the other way for steps to merge, and the memento in the tests does not override it, so the base version always returns false. I let the number memento absorb a newer one when both are named "spin". Nothing has to be copied, since the older memento already holds the state to return to. The name is separate from "drag" because collapsible is set from that name, and one case should not exercise both mechanisms at once.

With the present fixture, "spin" edits to 1 and 2 and then a "type" edit to 3 leave the states 0, 1 and 2, and UndoAll yields 2, 1, 0. With the override, the memento holding 0 takes over the one holding 1, so UndoAll yields 2, 0. I also check the size of UndoList directly after the second "spin" edit. It must be 1 at that point already, which separates absorbing from collapsing, where the run waits until something else is done.

For keepRedo I want a sequence in which each value is distinct. After edits to 1 and 2 and one undo, the editor stands at 1 and the state 2 can be redone. An edit to 5 with keepRedo pushes the 1 and must leave that 2 reachable, so Redo brings the value to 2. UndoAll then has to walk through 5, 1 and 0. With Set as it stands, the same edit to 5 would discard the redo step, as the documentation of PushMemento says, and Redo would return false.

The choice of 5 is not arbitrary. If the memento were pushed without changing the value, the reverse memento of the following redo would equal the newest undo memento. The result would then depend on whether a redo also drops repeated states, which the header does not settle. A fresh value avoids that question, and the final list is the same either way.

The hooks need to be recorded somewhere. I prefer two plain strings in the editor to a mocking library or to vectors of flags, because a short text shows both the order and the arguments in a failure message, and QString already has a printer for GoogleTest in the test support. One string collects the name of each pushed memento with a plus or minus for keepRedo. The other collects the direction seen by RestoreMemento and then the value seen by MementoRestored.

I keep the two strings separate on purpose. The header does not say whether an undo or redo may itself notify MementoPushed, and a shared record would turn that into an expectation. For the same reason the pushed text is compared before the undo and cleared after it, so only the push that follows is judged. Two ordinary edits named "a" and "b" must read "a-b-", and the one that keeps the redo steps must read "c+".

The restore record also pins the order of events. After edits to 1 and 2, two undos and one redo, the text has to be "undo1undo0redo1". Each number shows that MementoRestored runs once the value has been replaced, and each word shows that the redo argument is false for Undo and true for Redo. At that point one step remains on either side, which makes it a good moment for ClearHistory: both CanUndo and CanRedo must turn false, while the value stays 1 because clearing restores nothing.

I leave out a few tempting checks, such as whether MementoPushed fires for a memento that is dropped as a repeat, or what IsTrimmed says after a clear. The header gives no firm answer there, and a test should not invent one. The comment at the top also needs a sentence about the hook records, since a reader will otherwise wonder why the editor holds two texts. The existing expectation of 3 and 0 for the drag run stays untouched and serves as the plain counterpart to the case with two kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests snapshot-based undo with an editor that holds one number. Before each change the editor
  * pushes a memento of its old state. Undo and redo hand a memento back to RestoreMemento, which
- * returns the reverse one. A last test covers how a transaction picks its names.
+ * returns the reverse one. The editor also writes down what the hooks of TUndoable tell it. A last
+ * test covers how a transaction picks its names.
  */
 #include "base/undo/abstract_transaction.h"
 #include "base/undo/undoable.h"
@@ -18,30 +19,38 @@
         return value == static_cast<const TNumberMemento&>(newer).value;
     }
 
+    bool Absorb(TUndoMemento& newer) override
+    {
+        // Nothing to copy: this memento already holds the older state, the one to return to.
+        return name == "spin" && newer.name == name;
+    }
+
     int value = 0;
 };
 
 struct TNumberEditor : TUndoable {
     using TUndoable::TUndoable;
 
-    std::unique_ptr<TUndoMemento> Snapshot(const QString& name = {}) const
+    std::unique_ptr<TUndoMemento> Snapshot(const QString& name = {}, int kind = 0) const
     {
         auto memento = std::make_unique<TNumberMemento>();
         memento->value = value;
         memento->name = name;
+        memento->kind = kind;
         memento->collapsible = name == "drag";
         return memento;
     }
 
-    void Set(int newValue, const QString& name = {})
+    void Set(int newValue, const QString& name = {}, int kind = 0, bool keepRedo = false)
     {
         // Has to come before the assignment, since the memento must hold the state to return to.
-        PushMemento(Snapshot(name));
+        PushMemento(Snapshot(name, kind), keepRedo);
         value = newValue;
     }
 
-    std::unique_ptr<TUndoMemento> RestoreMemento(const TUndoMemento& memento, bool) override
+    std::unique_ptr<TUndoMemento> RestoreMemento(const TUndoMemento& memento, bool redo) override
     {
+        restored += redo ? QString("redo") : QString("undo");
         // Taken before the value is overwritten; this snapshot is what leads back the other way.
         auto reverse = Snapshot();
         value = static_cast<const TNumberMemento&>(memento).value;
@@ -56,7 +65,16 @@
         return values;
     }
 
+    void MementoPushed(const TUndoMemento& memento, bool keepRedo) override
+    {
+        pushed += memento.name + (keepRedo ? QString("+") : QString("-"));
+    }
+
+    void MementoRestored() override { restored += QString::number(value); }
+
     int value = 0;
+    QString pushed; // The name of each memento, then + if the redo steps were kept, else -.
+    QString restored; // The direction of each restore, then the value that it led to.
 };
 
 } // namespace
@@ -92,6 +110,57 @@
     EXPECT_EQ(editor.UndoAll(), (std::vector{3, 0}));
 }
 
+TEST(Undoable, RunsOfDifferentKindsStayApart)
+{
+    TNumberEditor editor(10);
+    editor.Set(1, "drag", 1);
+    // The name is the same but the kind is not, so a second run starts with the memento of 1.
+    editor.Set(2, "drag", 2);
+    editor.Set(3, "drag", 2);
+    editor.Set(4, "type");
+    EXPECT_EQ(editor.UndoAll(), (std::vector{3, 1, 0}));
+}
+
+TEST(Undoable, AnAbsorbedStepIsGoneAtOnce)
+{
+    TNumberEditor editor(10);
+    editor.Set(1, "spin");
+    editor.Set(2, "spin");
+    // Unlike a collapsible run, this does not wait until something else is done.
+    EXPECT_EQ(editor.UndoList().size(), 1u);
+    editor.Set(3, "type");
+    EXPECT_EQ(editor.UndoAll(), (std::vector{2, 0}));
+}
+
+TEST(Undoable, AnEditCanKeepTheRedoSteps)
+{
+    TNumberEditor editor(10);
+    editor.Set(1, "a");
+    editor.Set(2, "b");
+    EXPECT_EQ(editor.pushed, "a-b-");
+    EXPECT_TRUE(editor.Undo());
+    editor.pushed.clear();
+    editor.Set(5, "c", 0, true);
+    EXPECT_EQ(editor.pushed, "c+");
+    // The undone 2 is still there, and redoing it makes the 5 a state to return to.
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.value, 2);
+    EXPECT_EQ(editor.UndoAll(), (std::vector{5, 1, 0}));
+}
+
+TEST(Undoable, ReportsEachRestoreAndForgetsAllWhenCleared)
+{
+    TNumberEditor editor(10);
+    editor.Set(1);
+    editor.Set(2);
+    EXPECT_TRUE(editor.Undo() && editor.Undo() && editor.Redo());
+    EXPECT_EQ(editor.restored, "undo1undo0redo1");
+    EXPECT_TRUE(editor.CanUndo() && editor.CanRedo());
+    editor.ClearHistory();
+    EXPECT_FALSE(editor.CanUndo() || editor.CanRedo());
+    EXPECT_EQ(editor.value, 1);
+}
+
 TEST(AbstractTransaction, DefaultsFillInAndAnAbandonedOneIsNotNamed)
 {
     struct TNamed : TAbstractTransaction {
